checksum_for understands a single line layout: 64 hex digits, whitespace, then the file name. Checksum lists are also published in the tagged layout, `SHA256 (name) = digits`, which `sha256sum --tag` and the BSD tools print, and which OpenSSL prints as `SHA256(name)= digits`. Today such a list yields no checksum, even though it names the archive. Please make checksum_for find the digest in tagged SHA-256 lines too, including for names that contain parentheses, and return it lower-cased. Lines tagged with another algorithm must not match, and plain lines must give the same results as before.

checksum_for takes the list line by line, strips a trailing carriage return, and then demands that the first 64 characters are hex digits. Anything else is skipped with continue. That suits the output of sha256sum in its default mode, but a tagged line starts with the algorithm name, so its first character is the letter S, which is not a hex digit. The function therefore passes over every tagged line and returns std::nullopt at the end, exactly as if the archive were absent from the list.

Take the line `SHA256 (tool.tar.gz) = ` followed by 64 upper-case A characters, and the file name `tool.tar.gz`. The line is 87 characters long, so it clears the minimum of 66, but is_sha256_text fails on the first 64 characters because they begin with `SHA256 (`. The result is std::nullopt. After the change, the same input gives 64 lower-case a characters. The OpenSSL spelling, `SHA256(tool.tar.gz)= ` plus the same digits, goes from std::nullopt to that same digest.

The two layouts put the digest at opposite ends of the line, so relaxing the present check will not do. I prefer one small parser per layout, each returning the digest and the name as views into the line, or nothing if the line does not fit. The loop in checksum_for then only splits lines, asks for an entry and compares the name. The alternative is a second chain of conditions inside the loop, but the existing one relies on continue at every step, and mixing two layouts into it would make it hard to see which rule rejects which line.

For the plain layout I move the present rules over without altering them: at least two characters after the digits, whitespace directly after the digits, something after that whitespace, and an optional `*` before the name. Even the odd case of a line whose name is only `*` keeps its present meaning, an empty name. The plain parser is tried first, although the order cannot affect the outcome: a plain line must begin with a hex digit and a tagged one must begin with S, so no line fits both.

For the tagged layout, the simplest idea is to search for the first closing parenthesis, but that breaks on a name such as `tool (1).zip`, where it would cut the name short. The digest has a fixed length and stands at the end of the line, so I read from the end instead: the last 64 characters must be hex digits, and the text before them must end in `) = ` or `)= `. Whatever lies between the opening parenthesis and that ending is the name, parentheses included. For `SHA256 (tool (1).zip) = ` plus the digits, this gives `tool (1).zip`.

The tag itself has to be checked strictly. Some other algorithms, SHA512/256 and SHA3-256 among them, also produce 64 hex digits, so the digest length alone does not show that a line holds a SHA-256. After the text `SHA256` I allow one optional space and then require the opening parenthesis. A line tagged `SHA512/256` fails on the prefix, and a longer tag that merely starts with `SHA256` fails on the parenthesis. If a list holds several algorithms for one archive, those lines are skipped and the scan goes on to the SHA-256 one.

The length check in the tagged parser needs care, because the digest is cut off by counting back from the end. Once the tag and the optional space are gone, the remainder must be longer than 64 characters, which covers the opening parenthesis plus a full digest. A shorter line is refused before the subtraction happens, so the position passed to substr cannot wrap around. A line with nothing between the parentheses is refused as well, just as a plain line with nothing after its whitespace is skipped.

The digest length now matters in three functions, so I give it a name and derive it from crypto_hash_sha256_BYTES, which the file already uses to size the digest buffer. Two hex digits per byte makes 64, so is_sha256_text accepts the same texts as today. Lower-casing stays where it is, in the loop after a match, so it applies to both layouts. That matters to the installer, which compares the expected text with the output of sha256_file using plain equality.

The signature does not change, and the call that passes a downloaded body and an archive name needs no adjustment. The visible difference is that a tagged SHA-256 line can now supply a digest, and it can also win over a later plain line for the same file, because the first line naming the file still decides. The comments at the top of the file and above checksum_for should say that both layouts are read. The header's comment on the function describes the plain layout, and is worth extending separately.

The tests for checksum_for already run over pairs of list and expected digest, so new cases should fit in easily. They should pin down both tagged spellings, an upper-case digest coming back lower-cased, a carriage return at the end of a tagged line, and a name with parentheses. On the refusing side I want a `SHA512/256` line with 64 digits, a tagged line with 63 digits, and one naming another file. A list that mixes both layouts should confirm that the first matching line is still the one returned.

@@ -1,8 +1,8 @@
 /*
  * Computes a file's SHA-256 with libsodium as lower-case hex and finds an archive's expected
  * digest in checksum-list text, so installers can compare the two. sha256_file streams the file in
- * 64 KiB blocks; checksum_for scans the list one line at a time and returns the first line that
- * names the file.
+ * 64 KiB blocks; checksum_for scans the list one line at a time, reads plain and tagged lines
+ * alike, and returns the digest of the first line that names the file.
  */
 #include "installer/checksum.h"
 
@@ -17,6 +17,9 @@
 
 namespace mbl {
 namespace {
+
+// Two hex digits for each byte of a SHA-256: 64.
+constexpr std::size_t kSha256Digits = 2 * crypto_hash_sha256_BYTES;
 
 bool hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -33,10 +36,53 @@
   return out;
 }
 
+// What one line of a checksum list says, both parts spelled as in the list.
+struct ListEntry {
+  std::string_view digest;
+  std::string_view name;
+};
+
+// "<64 hex digits>  <name>", a "*" before the name allowed.
+std::optional<ListEntry> plain_entry(std::string_view line) {
+  // At least two characters follow the digits: one separator and one name character.
+  if (line.size() < kSha256Digits + 2) return std::nullopt;
+  const std::string_view digest = line.substr(0, kSha256Digits);
+  if (!is_sha256_text(digest)) return std::nullopt;
+  std::string_view name = line.substr(kSha256Digits);
+  const auto name_at = name.find_first_not_of(" \t");
+  // The digits must be followed directly by whitespace, and a line with nothing after that
+  // whitespace is no entry.
+  if (name_at == 0 || name_at == std::string_view::npos) return std::nullopt;
+  name.remove_prefix(name_at);
+  if (name.starts_with('*')) name.remove_prefix(1);
+  return ListEntry{digest, name};
+}
+
+// "SHA256 (<name>) = <64 hex digits>"; the spaces before "(" and after ")" may be missing, as
+// OpenSSL prints it.
+std::optional<ListEntry> tagged_entry(std::string_view line) {
+  // Other algorithms give 64 digits too, so the tag must be exactly this one.
+  static constexpr std::string_view kTag = "SHA256";
+  if (!line.starts_with(kTag)) return std::nullopt;
+  line.remove_prefix(kTag.size());
+  if (line.starts_with(' ')) line.remove_prefix(1);
+  if (!line.starts_with('(') || line.size() <= kSha256Digits) return std::nullopt;
+  line.remove_prefix(1);
+  // Read from the end of the line, as the name may contain parentheses itself.
+  const std::string_view digest = line.substr(line.size() - kSha256Digits);
+  if (!is_sha256_text(digest)) return std::nullopt;
+  line.remove_suffix(kSha256Digits);
+  if (line.ends_with(") = ")) line.remove_suffix(4);
+  else if (line.ends_with(")= ")) line.remove_suffix(3);
+  else return std::nullopt;
+  if (line.empty()) return std::nullopt;
+  return ListEntry{digest, line};
+}
+
 }  // namespace
 
 bool is_sha256_text(std::string_view text) {
-  if (text.size() != 64) return false;
+  if (text.size() != kSha256Digits) return false;
   for (char c : text)
     if (!hex_digit(c)) return false;
   return true;
@@ -66,23 +112,17 @@
   return hex(digest, sizeof digest);
 }
 
+// A list may mix both layouts; lines that fit neither are skipped.
 std::optional<std::string> checksum_for(std::string_view list, std::string_view file_name) {
   while (!list.empty()) {
     const auto end = list.find('\n');
     std::string_view line = list.substr(0, end);
     list = end == std::string_view::npos ? std::string_view{} : list.substr(end + 1);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    // At least 66 characters: 64 digits, one separator and one name character.
-    if (line.size() < 66 || !is_sha256_text(line.substr(0, 64))) continue;
-    std::string_view rest = line.substr(64);
-    const auto name_at = rest.find_first_not_of(" \t");
-    // The digits must be followed directly by whitespace, and a line with nothing after that
-    // whitespace is skipped.
-    if (name_at == 0 || name_at == std::string_view::npos) continue;
-    rest.remove_prefix(name_at);
-    if (rest.starts_with('*')) rest.remove_prefix(1);
-    if (rest != file_name) continue;
-    std::string digest(line.substr(0, 64));
+    auto entry = plain_entry(line);
+    if (!entry) entry = tagged_entry(line);
+    if (!entry || entry->name != file_name) continue;
+    std::string digest(entry->digest);
     for (auto& c : digest) c = lower(c);
     return digest;
   }
